The two tests in which the host leaves its first request unanswered repeat the same preparation: one slot, trap files on, a first client that gets a 503, then a second client that asks. Only one of them checks which index was announced, and only the other checks that the second request is held back. The stalled client and the out-of-descriptors test likewise both spell out the same loopback connect and send. Please have each of these sequences stated once, with both host tests making both checks, so the copies cannot drift apart. Timeouts and waits stay as they are.

Two sequences in this test file exist in two copies each. The first is the preparation for a host that does not answer in time: `setMaxConnections(2)`, `setTrapFileEnable(true)`, `start()`, a `QList<int> pending` filled from `Servlane::FileRequest`, a request for `/one.html` that must come back as 503, and then a second socket asking for `/two.html`. The second is the raw socket code that fills a `sockaddr_in` with the loopback address, connects and sends a request.

The copies of the first sequence have already diverged in what they check. The late-answer test compares `pending` with `QList<int>{2}` after the 503, so it pins both the number of announcements and the index. The reclaimed-slot test has no such comparison and only looks at `pending.size()` later. Conversely, the reclaimed-slot test verifies after its 200 ms wait that the size is still 1, while the late-answer test waits 300 ms and goes straight on to `TrapFileData` without looking at `pending`.

Both checks belong in both tests. The setup is identical except for the timeouts, and the point of each test is that the slot stays reserved for an answer the host still owes. In the late-answer test, the comment after `TrapFileData` even says that the second request is announced only after the late answer has been dropped, yet nothing before that call confirms it.

I therefore add two private members of the test class. `leaveFirstRequestUnanswered` takes the list by reference, configures the single slot, turns trap files on, starts the server, connects the signal, and performs the first exchange with its two comparisons. `sendNextWhileReserved` connects the given socket, writes the second request, waits for the given time, and compares `pending.size()` with 1.

I keep these as two helpers rather than one because the late-answer test has to connect `readyRead` to its own `reply` buffer, and it does so between the two steps. One combined helper would have to own the socket or accept a callback, which is more machinery than the duplication costs. With two steps, each test keeps its `QTcpSocket` as a local variable and its lifetime remains obvious.

The timeouts stay in the tests, since they are what distinguishes them. The late-answer test sets `hostAnswerTimeoutMs` to 500, and the reclaimed-slot test sets it to 300 together with an `owedAnswerTimeoutMs` of 1000. These assignments must come before the first helper call, because `start()` runs inside that helper and is where the limits are handed to the server. The wait is a parameter for the same reason: it remains 300 ms in one test and 200 ms in the other, well below the 1000 ms after which the reserved slot is given back.

The list needs some care with lifetimes. The lambda now lives longer than the helper that creates it, and it captures `pending`, which is a reference parameter. Capturing a reference by reference refers to the object behind it, which is the local list of the test, so announcements that arrive after the helper has returned still land in the right place. Making the list a member would also work, but it would then need a reset for every test, whereas a local list starts empty by itself.

Moving checks out of a test function changes what a failure does. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper no longer leaves the test. For that reason each of the two tests asks `QTest::currentTestFailed()` after the second helper and returns if it is true. After a failed first step the second client still sends its request and the short wait still runs, but the test does not continue into its later steps with a broken precondition.

Take a server that wrongly announced the second request at once. `pending` would hold 2 and 2 after the wait. Today the late-answer test passes over that state silently and calls `TrapFileData(2, ...)`, so any failure would only show up further on, at some distance from its cause. With the shared helper, the comparison of size 2 against 1 fails right after the 300 ms wait and names the actual problem. With a correct server, `pending` holds a single 2 at that point and both tests go on as before.

The added comparison in the reclaimed-slot test should hold for the program as it stands. `SlotArray::freeIndex` is documented to give the lowest free index, and the slots begin at 2, so with `setMaxConnections(2)` the only possible index is 2. The late-answer test already relies on exactly this with the same slot count. The added size check in the late-answer test is equally safe, because that test leaves `owedAnswerTimeoutMs` alone and its default in `RequestLimits` is ten minutes, far beyond a 300 ms wait.

For the raw sockets I add `connectAndSend` next to `stalledClient`. It takes an open descriptor, a port and a request, and returns true only when the connect succeeds and the send takes the whole request. It deliberately does not create the socket. `stalledClient` has to shrink `SO_RCVBUF` before the connect, and the out-of-descriptors test connects at a point where `dup` has already used up the remaining descriptors, so its socket has to exist by then. A helper that opened its own socket would suit neither caller.

Ownership of the descriptor stays with the caller for the same reason. `stalledClient` still closes the descriptor and returns -1 when the helper reports false, so its contract is unchanged. The out-of-descriptors test wraps the call in `QVERIFY`. One flag differs between the copies today: `stalledClient` sends with `MSG_NOSIGNAL` and the other test sends with 0. I use `MSG_NOSIGNAL` for both, which does not alter a successful send and turns a write to a closed peer into an ordinary failure instead of a signal that could end the test process.

As an example, `GET /a.txt HTTP/1.0` with its blank line is 23 bytes. If the connect returns 0 and the send returns 23, both of today's `QVERIFY` lines pass, and `connectAndSend` returns true. If the send took only 10 bytes, the second `QVERIFY` would fail today, and the helper returns false, so the single `QVERIFY` fails as well. A refused connect also fails in both forms. What is lost is that the failing line no longer tells a connect failure from a short send, which I accept because either one means the client never delivered its request.

No new test function is needed, because these are the tests themselves. What has to remain pinned is the 503 for the first client, the index 2, the second request being held back during the wait, and the complete delivery of the raw request. All four are still checked, and the index and the holding back are now checked in both host tests. The helpers sit in the ordinary private section next to `stillServes`, not among the private slots, so Qt Test does not run them as test cases.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Connects a blocking socket to the server on the loopback address and sends the request in one
+// call. False when the connect fails or the send is short. The descriptor stays open either way
+// and is the caller's to close.
+bool connectAndSend(int fd, quint16 port, const QByteArray& request)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+           ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) ==
+               request.size();
+}
+
 // A client that never reads: a blocking socket with a small receive buffer
 // that sends its request and then only sits there.
 int stalledClient(quint16 port, const QByteArray& request)
@@ -47,15 +61,9 @@
     // answer and the server's writes back up sooner.
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect or a short send both close the descriptor and give -1, so a caller only has
     // to check for a negative result.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
-            request.size()) {
+    if (!connectAndSend(fd, port, request)) {
         ::close(fd);
         return -1;
     }
@@ -118,6 +126,31 @@
         const auto r = RawClient::exchange(m_port, {"GET /a.txt HTTP/1.0\r\n\r\n"}, 0, 5000);
         QCOMPARE(r.status(), 200);
         QCOMPARE(r.body(), QByteArray("fine"));
+    }
+
+    // Starts the server with one slot and trap files on, and lets the first request run into the
+    // host's deadline. `pending` takes the index of every request announced to the host, also after
+    // this returns, so it must live as long as the server may announce one. Limits have to be set
+    // before the call.
+    void leaveFirstRequestUnanswered(QList<int>& pending)
+    {
+        m_server->setMaxConnections(2); // one slot
+        m_server->setTrapFileEnable(true);
+        start();
+        connect(m_server, &Servlane::FileRequest, this, [&pending](int i) { pending << i; });
+        const auto first = RawClient::exchange(m_port, {"GET /one.html HTTP/1.0\r\n\r\n"}, 0, 5000);
+        QCOMPARE(first.status(), 503);
+        QCOMPARE(pending, QList<int>{2});
+    }
+
+    // Sends the next client's request after leaveFirstRequestUnanswered and checks that it has not
+    // been announced to the host when `waitMs` have passed.
+    void sendNextWhileReserved(QTcpSocket& next, const QList<int>& pending, int waitMs)
+    {
+        next.connectToHost(QHostAddress::LocalHost, m_port);
+        next.write("GET /two.html HTTP/1.0\r\n\r\n");
+        QTest::qWait(waitMs);
+        QCOMPARE(pending.size(), 1); // still reserved for the owed answer
     }
 
 private Q_SLOTS:
@@ -266,20 +299,14 @@
     void lateHostAnswerNeverReachesTheNextClient()
     {
         m_limits.hostAnswerTimeoutMs = 500;
-        m_server->setMaxConnections(2); // one slot
-        m_server->setTrapFileEnable(true);
-        start();
         QList<int> pending;
-        connect(m_server, &Servlane::FileRequest, this, [&](int i) { pending << i; });
-        const auto first = RawClient::exchange(m_port, {"GET /one.html HTTP/1.0\r\n\r\n"}, 0, 5000);
-        QCOMPARE(first.status(), 503);
-        QCOMPARE(pending, QList<int>{2});
+        leaveFirstRequestUnanswered(pending);
         QTcpSocket next;
         QByteArray reply;
         connect(&next, &QTcpSocket::readyRead, this, [&] { reply += next.readAll(); });
-        next.connectToHost(QHostAddress::LocalHost, m_port);
-        next.write("GET /two.html HTTP/1.0\r\n\r\n");
-        QTest::qWait(300);
+        sendNextWhileReserved(next, pending, 300);
+        if (QTest::currentTestFailed())
+            return;
         // The host answers the first request late; it must go nowhere.
         m_server->TrapFileData(2, QStringLiteral("for the first client"), false);
         // The second request is announced only after the late answer for the first has been taken
@@ -299,18 +326,12 @@
         // 1000 ms owed-answer timeout has run out.
         m_limits.hostAnswerTimeoutMs = 300;
         m_limits.owedAnswerTimeoutMs = 1000;
-        m_server->setMaxConnections(2);
-        m_server->setTrapFileEnable(true);
-        start();
         QList<int> pending;
-        connect(m_server, &Servlane::FileRequest, this, [&](int i) { pending << i; });
-        QCOMPARE(RawClient::exchange(m_port, {"GET /one.html HTTP/1.0\r\n\r\n"}, 0, 5000).status(),
-                 503);
+        leaveFirstRequestUnanswered(pending);
         QTcpSocket next;
-        next.connectToHost(QHostAddress::LocalHost, m_port);
-        next.write("GET /two.html HTTP/1.0\r\n\r\n");
-        QTest::qWait(200);
-        QCOMPARE(pending.size(), 1); // still reserved for the owed answer
+        sendNextWhileReserved(next, pending, 200);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 2, 5000);
     }
 
@@ -560,14 +581,7 @@
         std::vector<int> filler;
         for (int fd; (fd = ::dup(client)) >= 0;)
             filler.push_back(fd);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray request = "GET /a.txt HTTP/1.0\r\n\r\n";
-        QVERIFY(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
-        QVERIFY(::send(client, request.constData(), std::size_t(request.size()), 0) ==
-                request.size());
+        QVERIFY(connectAndSend(client, m_port, "GET /a.txt HTTP/1.0\r\n\r\n"));
         // Each failed accept is counted as an error.
         const auto refusals = [&] { return m_server->Stats_Errors().toInt() - errorsBefore; };
         QTRY_VERIFY(refusals() >= 1);
